The launch report spells out its "name=milliseconds" format twice, once for the phases and once for the total, so a change to precision or separators can reach one and miss the other. Define that format in one place, leaving the report text exactly as it is.

report() builds a line of space-separated entries, and after main-ns each entry has the same shape: a space, a name, an equals sign and a number with one decimal. The present code writes that shape twice. The loop over s.phases calls snprintf with "%.1f" and joins the pieces, and then the total calls snprintf with the same format and appends " total=" by hand. Both share one number buffer declared outside the loop. If someone changes the precision in one call only, the phases and the total no longer agree, and nothing in the code points that out.

I put the whole entry into a small helper, field, beside dashed in the anonymous namespace. A helper that formats only the number would remove the second snprintf, but the space and the equals sign would still be written in two places. The main-ns entry stays separate, because it is an integer count of nanoseconds and comes first without a leading space. The helper needs no State, so the lock and the choice between since(s) and 0.0 stay in report().

The output has to stay identical, since LaunchMeasure prints this line and a measuring program probably parses it. For a phase "first frame" with 30.04 ms, the present loop appends " first-frame=30.0", and field("first frame", 30.04) returns the same text. With s.started false, the present last lines append " total=0.0", and field("total", 0.0) gives that too. Passing "total" through dashed changes nothing, because the word has no space. The total is still read from the clock after the phases have been formatted, as it is now.

A test should pin down the text around the numbers: a phase name with a space comes out with a dash, the value has one decimal, and the line ends with the total entry. The total itself depends on the clock once it is started, so an exact comparison is only safe before that, where the total is 0.0.

@@ -51,6 +51,14 @@
   for (char& c : name)
     if (c == ' ') c = '-';
   return name;
+}
+
+// One entry of the report with the space before it: 30.04 ms of "first frame" give
+// " first-frame=30.0".
+std::string field(const std::string& name, double ms) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", ms);
+  return " " + dashed(name) + "=" + number;
 }
 
 }  // namespace
@@ -107,13 +115,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string out = "main-ns=" + std::to_string(s.originNs);
-  char number[32];
-  for (const auto& [name, ms] : s.phases) {
-    std::snprintf(number, sizeof number, "%.1f", ms);
-    out += " " + dashed(name) + "=" + number;
-  }
-  std::snprintf(number, sizeof number, "%.1f", s.started ? since(s) : 0.0);
-  return out + " total=" + number;
+  for (const auto& [name, ms] : s.phases) out += field(name, ms);
+  return out + field("total", s.started ? since(s) : 0.0);
 }
 
 void resetForTesting() {
